The dialog tests choose a bookmark and check that it fills the fields, but they stop there and confirm that nothing is sent. No test goes on to press Connect, so a request carrying stale or altered values after a bookmark is chosen would go unnoticed. Please cover that path. When the user chooses one bookmark, then another, and connects, the application should get one connect request with the second bookmark's address, login, password and port. Include an empty password and a port above 32767. The existing bookmark check should keep what it verifies.

The bookmark test invokes the menu's single item and waits until the address field reads "den.example.org:5501". It then checks the fields, and it ends by verifying that the dialog is still open and that the application has received nothing. That is the right ending for a test about choosing a bookmark, but a user chooses a bookmark in order to connect. The step from fields filled by a bookmark to the request posted to the application is not exercised there.

The gap matters because the values change form on the way. HConnectWindow keeps no data of its own: the values live in its controls, and the request carries the address, login and password as strings and the port as an int16. A bookmark's port therefore starts as an int16, becomes text in a control and becomes an int16 again when Connect is pressed. Checking the fields covers only the first half of that trip.

The port I want is -25536, which is how 40000 is stored in an int16, since 40000 - 65536 = -25536. The port field should hold the text 40000 after the choice, and the request should carry -25536 again. If the filling code wrote the signed number, or the sending code clamped a large one, a port such as 5500 would hide the mistake, whereas this value exposes a clamp in the request. The bookmark also has an empty password, because an empty value is the easiest one for filling code to skip by accident.

One choice on a fresh dialog would not say much about that empty password, since there would be nothing in the field to replace. So the new test chooses two bookmarks in turn. The first, "Retro Den", has the address "den.example.org:5501", the login "visitor", the password "s3cret" and the port 5502. The second, "alpha", has "alpha.example.org", "guest", an empty password and -25536. Every value differs between the two, so anything left over from the first choice shows up in the request. With the present lines this sequence is never run; with the new ones the request must hold "alpha.example.org", "guest", an empty string and -25536.

Choosing an item only posts a message to the window, so the fields change later, when the window handles it. The existing test already copes with this through a timed wait on the address, and I do the same after each choice. Waiting after the first choice makes sure that it really took effect before the second one replaces it. Waiting after the second makes sure that Connect is not pressed while the old values are still in the controls. The address is a good field to wait on because it is different at each step.

Two bookmarks also make choosing by index awkward, because ItemAt(0) depends on how the menu sorts its items. I prefer to find the item by its label, which BMenu::FindItem supports, and to put that in a small helper, Choose, which takes the window's lock, invokes the item and releases the lock. It returns false when the menu has no such item, so a missing bookmark fails at a QVERIFY instead of crashing on a null pointer. Calling LoadServer directly would be shorter, but it would bypass the menu item and its message, which are part of what the user goes through.

The existing bookmark test can use the same helper. It still sets the password text and checks that the menu has one item under the lock, then releases the lock and calls Choose("Retro Den"). The assertions that follow stay as they are. The comment about the message being handled later still belongs there, because it explains the timed wait.

After pressing Connect, the new test waits for the window to close, then reads the messages the application received and expects exactly one, with kMsgConnectRequest as its what. Requests does no filtering, so a stray message from either choice would also fail that count. I leave the order of the request's fields out of this test, as its subject is the values that a bookmark hands on. Only the test class changes, and the dialog itself needs nothing new.

@@ -73,6 +73,7 @@
     void connectWithoutAnAddressSaysSoAndStays();
     void bookmarkMenuListsTheFiles();
     void choosingABookmarkFillsTheFieldsAndStaysOpen();
+    void connectSendsTheBookmarkChosenLast();
     void anUnreadableBookmarkLeavesTheFields();
 
 private:
@@ -83,6 +84,8 @@
     // Returns every received message after settling, without filtering, so any stray message
     // counts against an empty result.
     std::vector<BMessage> Requests();
+    // Chooses the bookmark with this label from the menu; false when the menu has none.
+    bool Choose(const char* bookmark);
     bool WaitClosed();
 
     DialogApp* fApp = nullptr;
@@ -152,6 +155,17 @@
     if (!fApp->Settle())
         qWarning("the application did not settle");
     return fApp->received;
+}
+
+bool HConnectWindowTest::Choose(const char* bookmark)
+{
+    fWindow->Lock();
+    BMenu* menu = static_cast<BMenuField*>(fWindow->FindView("Bookmarks"))->Menu();
+    BMenuItem* item = menu->FindItem(bookmark);
+    if (item != nullptr)
+        item->Invoke();
+    fWindow->Unlock();
+    return item != nullptr;
 }
 
 bool HConnectWindowTest::WaitClosed()
@@ -377,10 +391,10 @@
     Field(fWindow, "password")->SetText("typed before");
     BMenu* menu = static_cast<BMenuField*>(fWindow->FindView("Bookmarks"))->Menu();
     QCOMPARE(menu->CountItems(), 1);
+    fWindow->Unlock();
     // Choosing the item posts a message to the window, and the fields change when it is handled;
     // hence the timed wait below.
-    menu->ItemAt(0)->Invoke();
-    fWindow->Unlock();
+    QVERIFY(Choose("Retro Den"));
 
     QTRY_COMPARE_WITH_TIMEOUT(Text("address"), QByteArray("den.example.org:5501"), kWaitMs);
     QCOMPARE(Text("login"), QByteArray("guest"));
@@ -392,6 +406,33 @@
     QVERIFY(Requests().empty());
 }
 
+void HConnectWindowTest::connectSendsTheBookmarkChosenLast()
+{
+    WriteFile(fBookmarks / "Retro Den",
+        Flattened(Bookmark("den.example.org:5501", "visitor", "s3cret", 5502)));
+    WriteFile(fBookmarks / "alpha",
+        Flattened(Bookmark("alpha.example.org", "guest", "", int16(-25536))));
+    Open();
+    // The bookmarks differ in every value, so anything left of the first shows in the request.
+    QVERIFY(Choose("Retro Den"));
+    QTRY_COMPARE_WITH_TIMEOUT(Text("address"), QByteArray("den.example.org:5501"), kWaitMs);
+    QVERIFY(Choose("alpha"));
+    QTRY_COMPARE_WITH_TIMEOUT(Text("address"), QByteArray("alpha.example.org"), kWaitMs);
+    fWindow->Lock();
+    static_cast<BButton*>(fWindow->FindView("connect"))->Invoke();
+    fWindow->Unlock();
+    QVERIFY(WaitClosed());
+
+    std::vector<BMessage> requests = Requests();
+    QCOMPARE(requests.size(), size_t(1));
+    QCOMPARE(requests[0].what, kMsgConnectRequest);
+    QCOMPARE(QByteArray(requests[0].FindString("address")), QByteArray("alpha.example.org"));
+    QCOMPARE(QByteArray(requests[0].FindString("login")), QByteArray("guest"));
+    QCOMPARE(QByteArray(requests[0].FindString("password")), QByteArray(""));
+    // Port 40000 goes through the field as text and comes out as the int16 it was stored as.
+    QCOMPARE(int(requests[0].FindInt16("port")), -25536);
+}
+
 void HConnectWindowTest::anUnreadableBookmarkLeavesTheFields()
 {
     fs::create_directory(fBookmarks / "Old");
